When an airport record stores helipads behind its taxiway parking, those helipads are missing from the airport's stands: reading stops once the parking is done. Which pads an airport gets should not depend on the order of its subrecords.

Please make helipads behind the parking appear too, with the same checks and continuous numbering. A second parking subrecord must still be ignored. An airport that reads successfully today must not start failing because the data behind its parking is cut off or inconsistent, and where the parking overruns its own declared size, today's result should stay.

The stand reader steps through the subrecords of one airport record and acts on two ids. On `kBglHelipadRecord` it calls `lf_addHelipad` and moves on. On `kBglTaxiwayParkingRecord` it calls `lf_addParkingPositions` and then returns. The comment on that `return` gives its purpose: only the first taxiway parking subrecord should count. The `return` does more than that, though, because it also drops every helipad stored behind the parking.

The declared contract of `lf_readAirportStands` speaks of the record's helipads and its first taxiway parking subrecord, so "first" limits the parking and not the helipads. A pad's position in the record should therefore make no difference. The loss is also silent, since the function returns without writing a line to the scan log.

An example shows it. Take a record at offset 1000 with a size of 248 bytes, so it ends at 1248. Its subrecords start at 1068 with a parking subrecord of 144 bytes: 8 bytes of header and two entries with n = 3, each 68 bytes long. A helipad subrecord of 36 bytes follows at 1212. Today the two parking entries are handled and the function returns, so the bytes at 1212 are never looked at. After the change the pad at 1212 is read and, if it is valid, becomes `helipad1`. Had another valid pad stood in front of the parking, the later one would be `helipad2`.

The obvious fix is a flag that says the parking has been read, with the loop simply carrying on. I decide against it because of what it does to imperfect files. The bytes behind the parking are not read at all today, so nothing wrong with them can do any harm. Reads through `BglImage` throw when they leave the image, so a plain continuation could throw for an airport that loads today, and the caller would probably lose its parking as well.

So the part behind the parking gets its own small function, `lf_addHelipadsAfterParking`. It works up to a limit that is the smaller of the record's end and the image's size. It needs 6 bytes for a subrecord's id and size before it reads them, and it stops at a size below 4 or at a subrecord that does not fit completely before the limit. With those checks in place, none of its reads can throw.

Suppose the image in the example ends at 1232 instead of 1248. The parking entries end at 1212 and are still complete. At 1212 there are 20 bytes left, which is enough for the id and the size, but the declared 36 bytes do not fit, so the function returns and the two parking entries keep their result. A plain continuation would have called `lf_addHelipad`, which reads the width at 1212 + 28 = 1240, and that read throws.

A helipad also has to be long enough. The last field `lf_addHelipad` reads is the 4-byte width at offset 28, so it needs 32 bytes. A subrecord with the helipad id and a smaller size would take its width or position from whatever follows it. Behind the parking I step over such a subrecord. I leave pads in front of the parking exactly as they are, because changing their treatment would alter results that nobody has asked to change.

The next question is where to resume. The parking subrecord's declared size has no influence on the result today, because the function returns before it uses `subSize` to advance. A file with a wrong size there therefore reads perfectly well at present. If I trusted that size blindly, I could land in the middle of the parking entries and interpret their bytes as subrecords, which might even produce a pad that does not exist.

To detect this, I need the offset at which the entries really end. The parking loop already tracks it: `entry` starts at `subrecord + 8` and moves to `next` after each entry, whether the entry was used or skipped. I let that loop return the offset. If the entries end at or before the declared end, reading resumes at the declared end. If they run past it, the two disagree and I keep today's result. With a declared size of 80 in the example, the declared end is 1148 while the entries end at 1212, so nothing more is read. A zero or negative size is covered by the same comparison, because the entries start 8 bytes in.

`lf_addParkingPositions` is a public function that returns `void`, and its declaration has to stay as it is. I therefore move its body under the name `lf_readParkingEntries` in the unnamed namespace and keep the public function as a one-line call to it. The function is needed earlier in the file than where its body stands, so a forward declaration goes next to the new helipad function. That avoids moving the long loop, and the loop's handling of entries stays the same.

Numbering and duplicate detection need no new code, because the pads behind the parking go through `lf_addHelipad` with the same `BglRecordState`. The counter `nextHelipad` continues, and a pad at a position already in `state.helipads` is skipped with the usual "double helipad" line. The comment there is worth extending, since this shared state is what makes the numbering continuous.

The order of `out.stands` deserves a thought. The late pads are appended after the parking stands, which matches their order in the file. Putting them first would mean inserting into the list or going through the record twice, and I see no need for either. Whether any consumer assumes that all helipads come before the parking still has to be checked, but since each stand carries its `helipad` flag, that is probably not the case.

Two smaller things go with this. The comment at the top says that a truncated file ends in an exception, which would no longer be true for the part behind the parking, so it has to name that case. The new function also uses `std::min`, so `<algorithm>` belongs among the includes instead of being left to arrive through another header.

Tests should pin the order first: a record with parking and then a helipad gives both, and pads on either side of the parking are numbered 1 and 2. A second parking subrecord between the first one and a pad should add no stands, while the pad is still found. Then come the damaged cases: a pad cut off behind complete parking must leave the parking stands and throw nothing, and a parking size that is too small must give exactly the parking. A file cut inside the parking entries must still throw, because that loop's reads are unchanged.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -17,6 +18,9 @@
 // finds the airport records and hands offset, size and decoded code to a handler; the stand reader
 // then goes through the subrecords of one such record. Both work with 64-bit byte offsets and
 // leave bounds checking to the image's read methods, so a truncated file ends in an exception.
+// The subrecords behind a record's taxiway parking are treated differently: only helipads are
+// looked for there, and where those bytes are cut off or make no sense the reader stops quietly
+// and keeps the stands it has.
 // Parking ids and helipad positions already seen are held in a state made afresh for each record,
 // which keeps ids unique within one airport record only.
 constexpr double kLongitudeFactor = 4.470348358154297e-7;  // 360 / (3 x 2^28)
@@ -234,6 +238,44 @@
     return true;
 }
 
+namespace {
+
+// A subrecord begins with its id (2 bytes) and its size (4 bytes). The last field read of a helipad
+// is its width, a float at offset 28, so 32 bytes hold everything lf_addHelipad reads.
+constexpr std::uint64_t kSubrecordHeaderBytes = 6;
+constexpr std::uint64_t kHelipadBytesRead = 32;
+
+// Adds the stands of a taxiway parking subrecord and returns the offset just past its last entry,
+// as the entries' own lengths give it. Defined next to lf_addParkingPositions.
+std::uint64_t lf_readParkingEntries(std::uint64_t subrecord, const BglImage& image, BglAirportStands& out,
+                                    BglRecordState& state, std::string_view bglPath, const BglLog& log);
+
+// Adds the helipads among the subrecords that lie between the offsets sub and end, behind the
+// taxiway parking of a record. The stands read before must not be lost to a damaged remainder, so
+// nothing is read here that has not been found to lie inside both the record and the image.
+void lf_addHelipadsAfterParking(std::uint64_t sub, std::uint64_t end, const BglImage& image,
+                                BglAirportStands& out, BglRecordState& state, std::string_view airportName,
+                                std::string_view bglPath, const BglLog& log) {
+    const std::uint64_t limit = std::min(end, image.size());
+    while (sub < limit && limit - sub >= kSubrecordHeaderBytes) {
+        const std::uint16_t id = image.u16At(sub);
+        const std::int32_t subSize = image.i32At(sub + 2);
+        if (subSize < 4) return;
+        // With 20 bytes left, a helipad of 36 bytes is cut off: it is not read, and there is
+        // nothing behind it to go on to.
+        const auto length = static_cast<std::uint64_t>(subSize);
+        if (length > limit - sub) return;
+        // A helipad too short for its own fields would take them from its neighbour; it is stepped
+        // over. Further taxiway parking subrecords are stepped over like any other id.
+        if (id == kBglHelipadRecord && length >= kHelipadBytesRead) {
+            lf_addHelipad(sub, image, out, state, airportName, bglPath, log);
+        }
+        sub += length;
+    }
+}
+
+}  // namespace
+
 void lf_readAirportStands(const BglImage& image, std::uint64_t record, std::int32_t size,
                           std::string_view airportName, std::string_view bglPath, BglAirportStands& out,
                           const BglLog& log) {
@@ -248,8 +290,16 @@
         if (id == kBglHelipadRecord) {
             lf_addHelipad(sub, image, out, state, airportName, bglPath, log);
         } else if (id == kBglTaxiwayParkingRecord) {
-            lf_addParkingPositions(sub, image, out, state, bglPath, log);
-            return;  // the first taxiway parking subrecord only
+            // Only the first taxiway parking subrecord counts; behind it, only helipads are read.
+            const std::uint64_t entriesEnd = lf_readParkingEntries(sub, image, out, state, bglPath, log);
+            const std::uint64_t declaredEnd =
+                sub + static_cast<std::uint64_t>(std::max<std::int32_t>(subSize, 0));
+            // Entries that run past the declared size leave no reliable place to go on from: the
+            // declared end would lie among the entries, whose bytes are not subrecords.
+            if (entriesEnd <= declaredEnd) {
+                lf_addHelipadsAfterParking(declaredEnd, end, image, out, state, airportName, bglPath, log);
+            }
+            return;
         }
         if (subSize < 4) return;
         sub += static_cast<std::uint64_t>(subSize);
@@ -280,7 +330,8 @@
         }
     }
     // Position and number are taken only once every test has passed, so a skipped helipad leaves
-    // no gap in the numbering and does not block a later one at the same place.
+    // no gap in the numbering and does not block a later one at the same place. Helipads in front
+    // of the taxiway parking and behind it share one state, so the numbers run on across it.
     state.helipads.emplace_back(latitude, longitude);
     BglStand stand;
     stand.id = fmt::format("helipad{}", state.nextHelipad++);
@@ -292,8 +343,10 @@
     out.stands.push_back(std::move(stand));
 }
 
-void lf_addParkingPositions(std::uint64_t subrecord, const BglImage& image, BglAirportStands& out,
-                            BglRecordState& state, std::string_view bglPath, const BglLog& log) {
+namespace {
+
+std::uint64_t lf_readParkingEntries(std::uint64_t subrecord, const BglImage& image, BglAirportStands& out,
+                                    BglRecordState& state, std::string_view bglPath, const BglLog& log) {
     const unsigned count = image.u16At(subrecord + 6);
     std::uint64_t entry = subrecord + 8;
     for (unsigned k = 0; k < count; ++k) {
@@ -364,6 +417,16 @@
         out.stands.push_back(std::move(stand));
         entry = next;
     }
+    // Skipped entries have moved the offset on as well, so this is the end of the last entry, or
+    // the end of the 8-byte header when the count is 0.
+    return entry;
+}
+
+}  // namespace
+
+void lf_addParkingPositions(std::uint64_t subrecord, const BglImage& image, BglAirportStands& out,
+                            BglRecordState& state, std::string_view bglPath, const BglLog& log) {
+    lf_readParkingEntries(subrecord, image, out, state, bglPath, log);
 }
 
 }  // namespace skt
